The Log page test keeps spelling out raw list box messages in the middle of its scenario: selecting a line, clearing the selection and finding the top line each need the control id, message name and bare arguments. The waits for a number of lines are also written out in full, and the one after the log is cleared does not say how many lines it found when it fails. The elapsed-time arithmetic appears twice. Make the scenario read as steps a user takes, and have every failed line-count wait report the count, with all checks and time limits unchanged.

The scenario is about a user watching, selecting and clearing log lines, but much of it is written in the list box's protocol. `LineCount` and `LineColour` already hide two of the messages, `LB_GETCOUNT` and `LB_GETITEMDATA`. The other two, `LB_SETSEL` and `LB_GETTOPINDEX`, are sent directly from the test body, each time with `IDC_LOG_LIST` and arguments the reader has to decode.

`LB_SETSEL` is the worst case. It carries the new state in `wParam` and the line index in `lParam`, so `TRUE, 3` means "select line 3", while `FALSE, -1` means "deselect everything", because an index of -1 addresses all lines. The test uses both forms within a few lines of each other. Swapping the two arguments still compiles, so the order is worth writing down in one place.

The second repetition is the wait for a line count. Four places poll `LineCount(page)` against an expected number inside a lambda. Three of them stream `LineCount(page)` again after the assertion so that a failure shows the count. The wait for one line after the request for `/gone` omits that, so its failure says only that a condition was false. An empty list and a list with too many lines then look the same, although they point to different faults.

The third repetition is the clock. `AnswerTime` subtracts a `steady_clock` start from now and converts the result to milliseconds, and the streaming part does the same subtraction and converts it to seconds. Both feed the same printed summary, so one conversion to milliseconds can serve both, with a division by 1000 for the feed time.

I start with `SendToList`, which fixes the control id and defaults both message arguments to zero. `LineCount` and `LineColour` go through it, and so do three small helpers named after what they do: `TopLine`, `AddToSelection` and `ClearSelection`. I keep selecting and clearing apart instead of writing one function with a boolean, because a call such as `(page, -1, false)` would bring back the puzzle I want to remove. The settings window driver already declares a `SelectLine` that takes a page, a control id and a line. Its name suggests picking a single line, so I avoid that name for an operation that extends a multiple selection.

For the waits I use `ShowsLines`, which returns a `testing::AssertionResult`. A plain `bool` would leave every caller responsible for streaming the count, and that is exactly how one of them came to lack it. A `void` helper with `ASSERT_TRUE` inside would be worse: a fatal assertion returns only from the function it stands in, so the scenario would carry on with the wrong number of lines. With a result object, `ASSERT_TRUE` stays in the scenario's lambda and still ends it at the same point.

The helper stores the polled count in `shown` and reports that value. The present form calls `LineCount` a second time once the wait has given up, so a line arriving in between could produce a message quoting the very number that was expected. Reporting the last polled value means that the message always explains the failure. The wait succeeds on exact equality, as it does now, so surplus lines do not pass.

Take the wait after `/gone` and suppose the list stays empty for 3000 ms. Under the present lines the assertion fails and prints only the false condition. Under the new lines the same assertion fails after the same limit, and its message contains "the list holds 0 lines, not 1". If the line does arrive, both forms pass and the colour check follows as before.

The time limits need care, because they are not all equal. The waits for 3, 5 and 1 lines allow 3000 ms, while the wait for `kManyLines` after the stream allows 5000 ms. I make 3000 the default of `ShowsLines` and pass 5000 explicitly for the full list. The longer limit then stands out where it applies, and none of the four waits becomes stricter or looser.

For the clock, suppose 2500 ms pass between `feedStart` and the end of the feed. The present code converts directly and gives 2.5 s. `MillisecondsSince(feedStart)` gives 2500, and dividing that by 1000 gives 2.5 again. Any rounding difference in a `double` is far below what the summary prints, and the comment on the stream says that these figures are printed, not judged. `AnswerTime` keeps its own `SendMessageTimeoutA` call and does not go through `SendToList`, because it needs the timeout of 10000 ms that a plain send lacks.

The selection order must also survive. Before the second Ctrl+C, line 4 is selected first and line 2 second, while the expected clipboard text has line 2 before line 4. That order shows the copy follows the list and not the order of selection, so `AddToSelection(page, 4)` has to stay ahead of `AddToSelection(page, 2)`. The top-line check likewise keeps its bound of `kManyLines - 100` and its message; only the temporary `top` becomes unnecessary.

No new test case is needed, since this work reshapes a test and leaves the program alone. What has to hold is that the scenario still pins the same facts: the counts 3, 5, 1 and `kManyLines`, the colours after each wait, and the list scrolled to its end. A useful manual check is to expect a wrong count in one wait for a moment, then confirm that the run stops there and names the number of lines it found.

@@ -29,14 +29,47 @@
 constexpr COLORREF kRed = RGB(208, 0, 0);
 constexpr int kManyLines = 20000;
 
+// Sends a message to the page's list of lines and gives the list's answer.
+LRESULT SendToList(HWND page, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return SendDlgItemMessageA(page, IDC_LOG_LIST, message, wParam, lParam);
+}
+
 int LineCount(HWND page) {
-  return static_cast<int>(SendDlgItemMessageA(page, IDC_LOG_LIST, LB_GETCOUNT, 0, 0));
+  return static_cast<int>(SendToList(page, LB_GETCOUNT));
+}
+
+// Waits until the list holds exactly `count` lines; a failure tells how many
+// it held at the last look.
+testing::AssertionResult ShowsLines(HWND page, int count, int timeoutMs = 3000) {
+  int shown = 0;
+  auto complete = [&] {
+    shown = LineCount(page);
+    return shown == count;
+  };
+  if (WaitUntil(complete, timeoutMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the list holds " << shown << " lines, not " << count;
+}
+
+// The first line in view.
+int TopLine(HWND page) {
+  return static_cast<int>(SendToList(page, LB_GETTOPINDEX));
+}
+
+// Selects a line and leaves the other lines as they are.
+void AddToSelection(HWND page, int line) {
+  SendToList(page, LB_SETSEL, TRUE, line);
+}
+
+// Deselects every line, which is what the index -1 stands for.
+void ClearSelection(HWND page) {
+  SendToList(page, LB_SETSEL, FALSE, -1);
 }
 
 // The colour the page draws a line in; the list hands it out as the line's
 // item data.
 COLORREF LineColour(HWND page, int line) {
-  return static_cast<COLORREF>(SendDlgItemMessageA(page, IDC_LOG_LIST, LB_GETITEMDATA, line, 0));
+  return static_cast<COLORREF>(SendToList(page, LB_GETITEMDATA, line));
 }
 
 std::vector<COLORREF> Colours(HWND page) {
@@ -122,14 +155,18 @@
   Sleep(500);
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
 // How long the window's thread takes to answer a message, in milliseconds.
 double AnswerTime(HWND page) {
   auto start = std::chrono::steady_clock::now();
   DWORD_PTR result = 0;
   SendMessageTimeoutA(GetDlgItem(page, IDC_LOG_LIST), LB_GETCOUNT, 0, 0, SMTO_NORMAL, 10000,
                       &result);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+  return MillisecondsSince(start);
 }
 
 TEST(LogPage, ShowsRequestsInTheirColoursAndSavesAndCopiesThem) {
@@ -158,19 +195,19 @@
     HWND page = OpenPage(host, 4, IDC_LOG_LIST, &window);
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(IsWindowVisible(page));
-    ASSERT_TRUE(WaitUntil([&] { return LineCount(page) == 3; }, 3000)) << LineCount(page);
+    ASSERT_TRUE(ShowsLines(page, 3));
     EXPECT_EQ(Colours(page), (std::vector<COLORREF>{kBlack, kGreen, kRed}))
         << "start line black, 200 green, 404 red";
     // Lines posted while the window is open come in with the next tick, at
     // the end, scrolled into view.
     Exchange(port, "GET /missing.html HTTP/1.0\r\n\r\n");
     Exchange(port, "HEAD / HTTP/1.0\r\n\r\n", true);
-    ASSERT_TRUE(WaitUntil([&] { return LineCount(page) == 5; }, 3000)) << LineCount(page);
+    ASSERT_TRUE(ShowsLines(page, 5));
     EXPECT_EQ(Colours(page), (std::vector<COLORREF>{kBlack, kGreen, kRed, kRed, kGreen}));
-    SendDlgItemMessageA(page, IDC_LOG_LIST, LB_SETSEL, TRUE, 3);
+    AddToSelection(page, 3);
     Sleep(300);
     EXPECT_TRUE(TakeScreenshot(JoinPath(ArtifactsFolder(), "log_page.png")));
-    SendDlgItemMessageA(page, IDC_LOG_LIST, LB_SETSEL, FALSE, -1);
+    ClearSelection(page);
 
     // Saved through the save dialog; a name without extension gets ".txt".
     ASSERT_TRUE(SaveLogAs(page, saved.File("requests")));
@@ -187,8 +224,8 @@
     SetClipboardText("untouched");
     PressCtrlC(window);
     EXPECT_EQ(ClipboardText(), "untouched");
-    SendDlgItemMessageA(page, IDC_LOG_LIST, LB_SETSEL, TRUE, 4);
-    SendDlgItemMessageA(page, IDC_LOG_LIST, LB_SETSEL, TRUE, 2);
+    AddToSelection(page, 4);
+    AddToSelection(page, 2);
     PressCtrlC(window);
     EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == lines[2] + "\r\n" + lines[4]; }, 3000))
         << ClipboardText();
@@ -200,7 +237,7 @@
     ASSERT_TRUE(SaveLogAs(page, saved.File("empty.txt")));
     EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(saved.File("empty.txt")).empty(); }, 3000));
     Get(port, "/gone");
-    ASSERT_TRUE(WaitUntil([&] { return LineCount(page) == 1; }, 3000));
+    ASSERT_TRUE(ShowsLines(page, 1));
     EXPECT_EQ(Colours(page), std::vector<COLORREF>{kRed});
 
     // A long stream: every request on one kept-alive connection, while the
@@ -222,14 +259,12 @@
         if (request % 500 == 0) slowest = std::max(slowest, AnswerTime(page));
       }
     }
-    double feedSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - feedStart).count();
+    double feedSeconds = MillisecondsSince(feedStart) / 1000;
     // The page keeps the newest lines: the first ten went off the front.
-    ASSERT_TRUE(WaitUntil([&] { return LineCount(page) == kManyLines; }, 5000)) << LineCount(page);
+    ASSERT_TRUE(ShowsLines(page, kManyLines, 5000));
     EXPECT_TRUE(WaitUntil([&] { return LineColour(page, kManyLines - 1) == kGreen; }, 3000));
     EXPECT_EQ(LineColour(page, 0), kRed);
-    int top = static_cast<int>(SendDlgItemMessageA(page, IDC_LOG_LIST, LB_GETTOPINDEX, 0, 0));
-    EXPECT_GT(top, kManyLines - 100) << "scrolled to the newest line";
+    EXPECT_GT(TopLine(page), kManyLines - 100) << "scrolled to the newest line";
     double atFull = 0;
     for (int sample = 0; sample < 5; ++sample) {
       atFull = std::max(atFull, AnswerTime(page));
